Three of the main window's layout tests can pass while what they promise is broken. When the window grows, the controls above the group box are not examined, so the box could slide over them unnoticed. The tab order test stops looking after nine stops, so a tenth in the group box goes unseen. The menu test accepts an item whose picture is missing from the program, provided the expected picture is missing too. These tests should fail in those situations, because a teacher would see each of these faults. The checks made today must remain.

The three tests share one weakness: each compares something real, but its setup lets a fault through without any expectation failing. The window itself needs no change for this. I only want the tests to look at what their names and comments already claim.

In the growth test, the list `moving` names the group box and the controls inside it. The loop checks that `Gb` lies within the central widget, then skips it and compares its children with each other. Nothing above the box takes part while the window is large. The final loop over `kControls` does cover those controls, but only after the window is back at its minimum size. The comment says that no control leaves the window or lies over another, so it promises more than the loop checks.

Take a grown window in which a label has the geometry (8, 8, 141, 24) and the group box starts at y = 20, still within the central widget. Today this passes: the box is inside the window, its children are inside `contentsRect()`, and the label is never read. With the window's own children compared among themselves, the label covers y from 8 to 31, so `intersects` returns true and the test fails under the name of the control that was compared second.

I could append the missing names to `moving`, but that keeps a second list that has to follow `kControls` by hand, and such a list is how the gap arose. Iterating over `kControls` is better, since each entry also carries its parent. The parent decides two things: the area that must contain the control, and the list of rectangles it is compared with. Two lists are necessary because a child's geometry is relative to its parent, and because a child of the group box naturally lies over the box. The containment check on `Gb` survives, since the box is itself an entry whose parent is the window. The length labels stay out, because they may lie over the right end of their fields, and the comment should say so. It should also describe the sizes correctly: the second one, 604 x 420, is only taller.

The tab order loop ends as soon as `order` holds nine names. If the nine expected controls come first and another focusable widget in the group box follows `Button3`, the loop has stopped before reaching it, and the comparison succeeds. Raising the limit to ten would not do: with nine correct stops, the walk would come round to `EditQuestion` and append it again. The focus chain in Qt is a ring, so the natural end is the return to the starting widget. One full round collects each stop in the box once. A tenth stop then makes the list one name too long, and a lost stop gives a list of eight instead of eight plus a repeated `EditQuestion`.

The menu test compares two images made from icons. If the file named by `c.picture` cannot be loaded, `QIcon(c.picture).pixmap(32, 32).toImage()` is a null image. If the action uses the same missing file, its image is null as well, and two null images compare equal. With ":/editor/menu-open.png" absent from the resources, the present line therefore passes while the menu shows no picture. Requiring `picture.isNull()` to equal `*c.picture == '\0'` makes that case false on one side and true on the other, which fails. An item whose expected picture is the empty string still expects a null image.

I prefer testing the image to testing `QIcon::isNull()`, because an icon built from a file name may count as non-null although the file cannot be read. The image is also the very thing being compared.

The new expectations should hold for the program as it is, but that rests partly on inference. The controls above the box probably keep their places as the window grows, and the menu pictures are probably all in the resources. Running the tests has to confirm both. As a further check, moving the box up in a grown window, adding a focusable widget after `Button3` and dropping a menu picture from the resources should each make the corresponding test fail.

@@ -141,29 +141,31 @@
     EXPECT_LE((frmMain.geometry().center() - screenCentre).manhattanLength(), 2);
 }
 
-// Wider, then wider and taller, then back: at the design size every control
-// is where the design puts it again, and no control ever leaves the window
-// or lies over another.
+// Wider, then taller, then both, then back: at the design size every control
+// is where the design puts it again, and on the way none of them leaves the
+// window or its group box or lies over a neighbour. The length labels are no
+// part of this: they may lie over their fields and have a test of their own.
 TEST_F(Layout, GrowingKeepsEveryControlInsideAndShrinkingBackRestoresTheDesign)
 {
-    const char* moving[] = {"Gb", "EditQuestion", "rb1", "rb2", "rb3", "Editv1", "Editv2", "Editv3",
-                            "lblS1", "lblS2", "lblS3", "Button2", "Button3"};
     for (const QSize size : {QSize(900, 230), QSize(604, 420), QSize(1200, 700)}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         frmMain.resize(size.width(), size.height() + frmMain.menuBar()->height());
         ASSERT_EQ(frmMain.centralWidget()->size(), size);
         QWidget* groupBox = control("Gb");
-        EXPECT_TRUE(frmMain.centralWidget()->rect().contains(groupBox->geometry()));
-        std::vector<QRect> taken;
-        for (const char* name : moving) {
-            SCOPED_TRACE(name);
-            QWidget* widget = control(name);
-            if (widget == groupBox)
-                continue;
-            EXPECT_TRUE(groupBox->contentsRect().contains(widget->geometry()));
+        // Geometry is relative to the parent, so only controls of the same
+        // parent are compared with each other.
+        std::vector<QRect> takenInWindow;
+        std::vector<QRect> takenInGroupBox;
+        for (const ControlCase& c : kControls) {
+            SCOPED_TRACE(c.name);
+            const bool inWindow = *c.parent == '\0';
+            const QRect area = inWindow ? frmMain.centralWidget()->rect() : groupBox->contentsRect();
+            std::vector<QRect>& taken = inWindow ? takenInWindow : takenInGroupBox;
+            const QRect geometry = control(c.name)->geometry();
+            EXPECT_TRUE(area.contains(geometry));
             for (const QRect& other : taken)
-                EXPECT_FALSE(other.intersects(widget->geometry()));
-            taken.push_back(widget->geometry());
+                EXPECT_FALSE(other.intersects(geometry));
+            taken.push_back(geometry);
         }
         for (const char* field : {"EditQuestion", "Editv1", "Editv2", "Editv3"})
             EXPECT_GT(control(field)->width(), field[4] == 'Q' ? 577 : 209) << field;
@@ -277,11 +279,14 @@
 {
     QWidget* groupBox = control("Gb");
     QStringList order;
-    QWidget* widget = control("EditQuestion");
-    for (int step = 0; step < 100 && order.size() < 9; ++step, widget = widget->nextInFocusChain()) {
+    // Once round the whole chain, so that a stop too many is seen as well.
+    QWidget* const first = control("EditQuestion");
+    QWidget* widget = first;
+    do {
         if (groupBox->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
             order << widget->objectName();
-    }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
     EXPECT_EQ(order, (QStringList{"EditQuestion", "rb1", "rb2", "rb3", "Editv1", "Editv2", "Editv3", "Button2",
                                   "Button3"}));
 }
@@ -321,7 +326,10 @@
         EXPECT_TRUE(menu->actions().contains(action));
         EXPECT_EQ(action->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(action->shortcut(), c.shortcut);
-        EXPECT_EQ(action->icon().pixmap(32, 32).toImage(), QIcon(c.picture).pixmap(32, 32).toImage());
+        // Two missing pictures are equal as well, so the expected one must load.
+        const QImage picture = QIcon(c.picture).pixmap(32, 32).toImage();
+        EXPECT_EQ(picture.isNull(), *c.picture == '\0');
+        EXPECT_EQ(action->icon().pixmap(32, 32).toImage(), picture);
         itemOrder << action->objectName();
     }
     QStringList menuOrder;
